When someone stops a batch command partway through the selected files, the notice reports how far it got but gives no way to resume. The user has to find the same command again. The notice should offer to continue with the files not reached, unless it already offers "ID3v2 from ID3v1". Create playlist(s) should get no such offer, because it does not work from the selection.

When a command finishes, `runCommand` builds the result text, calls `offerId3v2FromId3v1` with the report's `id3v2Differs` and then shows the notice. That call is the only thing here that puts an extra action on the notice, and it does so only when some files have differing ID3v2 tags. `WalkReport` already says whether the walk was stopped, and the files not reached keep their selection, so everything needed to resume is there. The user is simply never offered it.

I want to use the notice's existing action button through `setActionHandler`, with the caption "Continue". Its handler calls `runCommand` again with the same `kind` and `options`. Because the unreached files are still selected, the second run covers exactly the remainder, with no list of names to carry around. `options` is a function that fills in the request, so it runs again when the button is pressed and takes the values current at that moment. Keeping the first request instead would hold on to an open folder for no benefit.

The notice has room for one extra action, so the two offers can compete. I leave the ID3v2 offer first, as it is today, and add "Continue" only when `id3v2Differs` is empty. The call to `offerId3v2FromId3v1` stays ahead of the new code; given an empty list it should clear the previous handler, so a run that completes does not keep an old "Continue". Create playlist(s) needs an explicit exclusion: it works through folders rather than the selected files, so running it again would start over.

For the count, I take `total` minus `visited()`. A TAG'EM! run stopped after 4 of 10 files, with no differing ID3v2 tags, shows no extra action under the present lines. With the change it shows "Continue", described to screen readers as running the command on the 6 files it did not reach. With 9 of 10 visited the description says "1 file". If the stop arrives after the last file, the difference is 0 and nothing is offered, even if `stopped` is set.

One lifetime detail matters. The resumed run sets or clears the notice's action handler before it returns, which may destroy the very function object that is executing. `runCommand` takes `options` by reference and reads it again after the walk, so the handler passes a local copy. It also does nothing if another folder is shown by then. The resumed part is a separate run, so undo probably takes back the two parts one at a time. Whether the undo notice clears a leftover action still has to be checked in the code that shows it. A test should stop a command midway, press the action button and find the remaining files changed. It should also check that a completed run, a stopped Create playlist(s) and a stopped run with differing ID3v2 tags do not offer "Continue".

@@ -25,6 +25,19 @@
 #include <QTimer>
 #include <chrono>
 #include <future>
+
+namespace {
+
+// How many of the selected files a stopped command did not reach; they are still selected.
+// Create playlist(s) works on folders, not on the selection, so it has no such rest.
+int filesNotReached(CommandKind kind, const WalkReport &report)
+{
+    if (!report.stopped || kind == CommandKind::CreatePlaylists)
+        return 0;
+    return report.total - report.visited();
+}
+
+} // namespace
 
 NamingOptions TForm1::namingOptions() const
 {
@@ -113,6 +126,23 @@
         if (const QString differs = id3v2DiffersText(*report); !differs.isEmpty())
             text += QStringLiteral("; ") + differs;
         offerId3v2FromId3v1(report->id3v2Differs);
+        // A stopped command offers to go on with the rest. The notice holds one such action, and
+        // the ID3v2 offer comes first.
+        const int rest = filesNotReached(kind, *report);
+        if (rest > 0 && report->id3v2Differs.empty()) {
+            const QString files = rest == 1 ? QStringLiteral("1 file")
+                                            : QStringLiteral("%1 files").arg(countText(rest));
+            m_notice->setActionHandler(
+                [this, kind, options, folder = FileListBox1->directory()] {
+                    if (FileListBox1->directory() != folder)
+                        return;
+                    // A copy: the run replaces this handler, and what it holds, before it ends.
+                    const std::function<void(CommandRequest &)> again = options;
+                    runCommand(kind, again);
+                },
+                QStringLiteral("Continue"),
+                QStringLiteral("Runs the command on the %1 it did not reach").arg(files));
+        }
         m_notice->showResult(text, leftFilesText(*report, kListedLeftFiles));
     });
     if (m_closeWhenDone && !m_runner->busy())
